In the composition plate drawing, the helpers for side normals, straight edges and arcs take a bare block number `z`, and each works out the matching thickness layer for itself by adding `kLayerOffset`. The relation between the two blocks of a plate is therefore restated in several places, and a plain `z` does not say which face is meant. Please have that pairing stated once and have the drawing code refer to the two blocks by what they are. What is drawn, including the order of the OpenGL calls, must stay exactly as it is.

A plate here is always two blocks: the development block `z` and the block `kLayerOffset`, that is 60, higher. The present code never says this as a thing of its own. `KumiawaseItaDraw` passes the bare number `z` down, and each helper that needs the second block derives it again. `side_normal` writes `z + kLayerOffset` twice, once for `p2` and once for `p3`, while `straight_edge` and `arc` each open with the same local `layer`. That makes four copies of one relation.

The result is correct, so this is a question of reading rather than of a fault. The awkward part is that `z` carries two meanings. In the loop it counts plates from 0 to `kLastPlate`, and in a call such as `ViewVertex(f, w, z, k)` it is the block of one particular face. Next to `layer`, the name `z` gives no hint that it is the opposite face, and in a drawing routine it is easily mistaken for a coordinate.

I want one small value that holds both block numbers under names, built once per plate and passed to the helpers in place of `z`. I call it `PlateBlocks`, with the members `face` and `layer`. Its constructor takes the development block and is the only place that adds `kLayerOffset`. After that, a vertex call reads as `ViewVertex(f, w, plate.face, k)` or `ViewVertex(f, w, plate.layer, k)`, and the faces of a polygon can be followed without looking anything up.

The smallest alternative is a helper function that returns the layer for a given block. It removes the repeated addition, but the helpers still receive an unnamed `int z`, and each still has to ask for the partner. Passing two plain integers is worse, because `z`, `layer` and `j` would then be three neighbouring `int` arguments that can be swapped without any complaint from the compiler. I also considered putting `f` and `w` into the same struct, but every drawing function called here takes those two first, so keeping them as separate parameters follows the convention already in use.

The constructor is `explicit`, so a loose integer cannot turn into a plate at a call by accident. If someone later passes `z` where a plate is expected, the compiler rejects it, which is the protection the bare number lacks today. The struct is two integers in the unnamed namespace, so it is private to this source file. `KumiawaseItaDraw(Form1& f, Form4& w)` keeps its signature, and the solids' draw that calls it needs no change.

`straight_edge` gets one further simplification from the same idea. It calls `BlockNitenSenDraw` twice with identical arguments apart from the block, each time with two casts to `std::int16_t`. `arc` already handles its two outlines with a loop over both blocks, so I use the same form here and iterate over `plate.face` and then `plate.layer`. The cast of the block number is then written once, and the two helpers treat the pair of outlines alike. The development block still comes first, as it does now.

The order of the vertices is what I have to be most careful with. The straight side face is a `gl::kPolygon` that goes face `j`, layer `j`, layer `j + 1`, face `j + 1`, which walks around the rectangle. The chord faces of an arc are `gl::kQuadStrip` primitives that go face `k`, face `k + 1`, layer `k`, layer `k + 1`. These two orders differ on purpose, because the primitive modes connect their vertices differently. I therefore keep both sequences written out instead of folding them into one shared helper.

Take a straight item on plate 3 at vertex 1, with `Code` 0. Today `straight_edge` receives `z` = 3 and computes `layer` = 63. It draws the edge on block 3 and then on block 63, followed by the two lines across, and `side_normal` reads slot 1 of block 3 and slots 1 and 2 of block 63. With the new form, `PlateBlocks(3)` holds `face` = 3 and `layer` = 63, and the same slots are used in the same order. The loop then advances `j` by 2, as before.

The last plate with an arc is the other case worth following. For `z` = 19, `j` = 4 and `Code` 2, the present code draws vertices 4 to 6 as a strip on block 19 and then on block 79, emits one side face for `k` = 4 and one for `k` = 5, and moves on to `j` = 7. The new code builds the pair 19 and 79 and goes through the same strips and faces. An item with a negative `Code` still only sets its colour and moves on by one vertex. A plate with `ChoutenKazu` 0 still draws nothing, because the `while` condition fails at once.

A test should pin the sequence of calls rather than a picture. `Gl11` is an abstract interface, so a recorder can stand in for the real context. One plate with a straight item, an arc and a negative `Code` would cover the three branches, and giving the two blocks different coordinates would expose any swap of `face` and `layer`. The recorded modes, normals and vertices should be identical before and after this change. Such a test probably fits beside whatever already covers the solids' draw, though I still have to check that.

@@ -17,57 +17,63 @@
 constexpr int kLastPlate = 19;
 constexpr int kLayerOffset = 60;
 
+// The two blocks of one plate: the development block and its thickness layer.
+struct PlateBlocks {
+  explicit constexpr PlateBlocks(int block) : face(block), layer(block + kLayerOffset) {}
+  int face;
+  int layer;
+};
+
 // The side face's normal from vertex k of the plate, its partner on the other face and the
 // partner of vertex k + 1, in block coordinates.
-void side_normal(Form1& f, Form4& w, int z, int k) {
-  const Block3DPoint& p1 = BlockSlot(f, z, k);
-  const Block3DPoint& p2 = BlockSlot(f, z + kLayerOffset, k);
-  const Block3DPoint& p3 = BlockSlot(f, z + kLayerOffset, k + 1);
+void side_normal(Form1& f, Form4& w, const PlateBlocks& plate, int k) {
+  const Block3DPoint& p1 = BlockSlot(f, plate.face, k);
+  const Block3DPoint& p2 = BlockSlot(f, plate.layer, k);
+  const Block3DPoint& p3 = BlockSlot(f, plate.layer, k + 1);
   MenHousenSet(f, w, p1.X, p1.Y, p1.Z, p2.X, p2.Y, p2.Z, p3.X, p3.Y, p3.Z);
   const double* n = w.store.MenHousen;
   w.gl->Normal3d(n[0], n[1], n[2]);
 }
 
-void item_colour(Form1& f, Form4& w, int z, int j) {
+void item_colour(Form1& f, Form4& w, const PlateBlocks& plate, int j) {
   double rgb[3];
-  TagColour(BlockSlot(f, z, j).Tag, rgb);
+  TagColour(BlockSlot(f, plate.face, j).Tag, rgb);
   for (int i = 0; i < 3; ++i) w.store.HikariIro[i] = static_cast<float>(rgb[i]);
   w.gl->Normal3d(1, 1, 1);
   HikariIroSet(w);
   w.gl->LineWidth(1);
 }
 
-void straight_edge(Form1& f, Form4& w, int z, int j) {
-  const int layer = z + kLayerOffset;
-  BlockNitenSenDraw(f, w, static_cast<std::int16_t>(z), static_cast<std::int16_t>(j), 0, 1);
-  BlockNitenSenDraw(f, w, static_cast<std::int16_t>(layer), static_cast<std::int16_t>(j), 0, 1);
+void straight_edge(Form1& f, Form4& w, const PlateBlocks& plate, int j) {
+  for (const int b : {plate.face, plate.layer}) {
+    BlockNitenSenDraw(f, w, static_cast<std::int16_t>(b), static_cast<std::int16_t>(j), 0, 1);
+  }
   for (const int k : {j, j + 1}) {
     GlPrimitive across(*w.gl, gl::kLines);
-    ViewVertex(f, w, z, k);
-    ViewVertex(f, w, layer, k);
+    ViewVertex(f, w, plate.face, k);
+    ViewVertex(f, w, plate.layer, k);
   }
   GlPrimitive face(*w.gl, gl::kPolygon);
-  side_normal(f, w, z, j);
-  ViewVertex(f, w, z, j);
-  ViewVertex(f, w, layer, j);
-  ViewVertex(f, w, layer, j + 1);
-  ViewVertex(f, w, z, j + 1);
+  side_normal(f, w, plate, j);
+  ViewVertex(f, w, plate.face, j);
+  ViewVertex(f, w, plate.layer, j);
+  ViewVertex(f, w, plate.layer, j + 1);
+  ViewVertex(f, w, plate.face, j + 1);
 }
 
 // An arc of e chords from vertex j: the two polylines and one side face per chord.
-void arc(Form1& f, Form4& w, int z, int j, int e) {
-  const int layer = z + kLayerOffset;
-  for (const int b : {z, layer}) {
+void arc(Form1& f, Form4& w, const PlateBlocks& plate, int j, int e) {
+  for (const int b : {plate.face, plate.layer}) {
     GlPrimitive strip(*w.gl, gl::kLineStrip);
     for (int k = j; k <= j + e; ++k) ViewVertex(f, w, b, k);
   }
   for (int k = j; k <= j + e - 1; ++k) {
     GlPrimitive face(*w.gl, gl::kQuadStrip);
-    side_normal(f, w, z, k);
-    ViewVertex(f, w, z, k);
-    ViewVertex(f, w, z, k + 1);
-    ViewVertex(f, w, layer, k);
-    ViewVertex(f, w, layer, k + 1);
+    side_normal(f, w, plate, k);
+    ViewVertex(f, w, plate.face, k);
+    ViewVertex(f, w, plate.face, k + 1);
+    ViewVertex(f, w, plate.layer, k);
+    ViewVertex(f, w, plate.layer, k + 1);
   }
 }
 
@@ -75,18 +81,19 @@
 
 void KumiawaseItaDraw(Form1& f, Form4& w) {
   for (int z = 0; z <= kLastPlate; ++z) {
-    const int count = f.Block3DTable[z].ChoutenKazu;
+    const PlateBlocks plate(z);
+    const int count = f.Block3DTable[plate.face].ChoutenKazu;
     int j = 1;
     while (j <= count) {
-      item_colour(f, w, z, j);
-      const int e = BlockSlot(f, z, j).Code;
+      item_colour(f, w, plate, j);
+      const int e = BlockSlot(f, plate.face, j).Code;
       if (e < 0) {
         ++j;
       } else if (e == 0) {
-        straight_edge(f, w, z, j);
+        straight_edge(f, w, plate, j);
         j += 2;
       } else {
-        arc(f, w, z, j, e);
+        arc(f, w, plate, j, e);
         j += e + 1;
       }
     }
